The numeric editor test that claims to cover text that is no number only types letters, and the box refuses those, so it never holds such text. The commit cases check only the final value, so a mix-up between the number as typed, the number within the range and the rounded number would go unseen. The tests should pin down refused typing, a text that is not yet a number, the number at each stage before commit, the caret while typing, and settings that change during an edit. Existing checks must stay and pass.

The weak point is TextThatIsNoNumberKeepsTheLastValue. It opens an editor on "12.50" with the text selected, types "abc", and expects changed() to be false and commitValue() to be 12.50. The name and the comment explain this as a last value being kept when the typed text does not parse. That is not what happens: type() refuses the whole input unless takes() accepts it, and letters cannot be part of a number.

So "abc" never reaches the text. The box still holds "12.50", which parses perfectly well, and commitValue() returns what that text says. The checks are right, but the explanation is wrong, and the situation in the test's name is not exercised by that editor. The header even describes a different result for it: while the text is no number, commitValue() is empty and the cell keeps its own value.

To reach that state I need input the box takes but the parser rejects. A lone "-" is the natural choice, because a user passes through it on the way to any negative number. With "-" typed over "12.50", I expect text() to be "-", changed() to be true because the text is no longer the cell's, and typedValue(), value() and commitValue() all to be std::nullopt. Typing "4" next gives "-4", which commits as -4.

I therefore separate the two situations. One test keeps the existing "abc" checks and says plainly that the box refused the text. It also types "7x", which shows that one bad character refuses the digit beside it, and then "7", which must replace the whole text because the selection survived both refusals. The other test uses "-" and also takes over the check on an editor that starts empty. No existing assertion is lost, only regrouped under accurate names.

A small table for takes() supports this. It covers a digit, a minus, the decimal separators and a grouped German number on the accepted side, and a letter, an exponent form, a trailing letter and a currency sign on the refused side. Each row also goes through type(), so takes() and type() cannot drift apart without a failure. I leave out the empty string, because the declarations do not say clearly enough what typing nothing over a selection does.

The commit table has a related gap. Its loop types each text, checks changed(), and then looks only at commitValue(). The editor, however, offers three numbers: typedValue() as typed, value() within the range, and commitValue() rounded to the places. If value() started rounding, or typedValue() started clamping, the committed results would stay the same and the table would keep passing.

Two rows show the difference. For "150" with bounds 0 and 100, the present loop learns only that 100 is committed; with the extra columns it expects 150 as typed, 100 within the range and 100 committed. For "1.084565" at 5 places it now expects 1.084565 both as typed and within the range, and 1.08457 only at commit. I also check that text() is still exactly what was typed, since clamping and rounding must not rewrite the user's text.

I prefer widening CommitCase to writing a second table. The same inputs drive all three numbers, so keeping them in one row makes the path from text to cell readable, and a new row has to state each stage. The cost is that every row changes. The typed text cannot serve as the expected typed number, because "12.345,5" does not parse with dec(), so the table needs its own column for that value.

The two steps that commit builds on also deserve direct cases on NumericUpDownSettings. For clamp() I use the range -5 to 12.5 and check values just outside, exactly on and inside the bounds, so that an off-by-one in a comparison or a truncated fraction shows. For committed() I compare toString() rather than the value, because Decimal equality ignores scale: 3 at 2 places has to come back as "3.00", and -0.004 as "0.00" without a sign.

Stepping needs a case for the same unfinished text. The header says that while the text is no number, the arrows step from the cell's value. With the cell at 50, an increment of 5 and "-" typed, stepping up must therefore give 55. From -95 a step down must land on -100, the minimum. I also step across a thousands group in both directions, from "1,999" to 2000 and from "1,000" to 999, because a misread group separator would be off by orders of magnitude. There I check the values and not the text the step writes.

setSettings() is for a column setting that changes while a cell is being edited. I pin only what must hold whatever it does to the text. The new settings are the ones reported back. With "90" in the box and the maximum lowered from 100 to 90, Up goes to the grid. With the maximum lowered to 50 and one decimal place, the value is 50 and it commits with scale 1. A changed increment applies to the next step.

I deliberately do not assert what text() or changed() is right after setSettings(). The box may probably either reformat its text or leave it alone, and the declarations do not decide that. Pinning it would turn a guess into a rule. The same caution keeps out the case of stepping from typed text that lies beyond a bound.

The caret is the last piece. The present test types "1" at the end of "12.50" and checks the text but not where the caret goes. I add that it stands at 6 with nothing selected. A further test types two digits over a full selection, then over part of the text, then at the start, checking the text and caret each time. Without this, a caret that stayed in front of the first digit would turn "42" into "24".

All of this stays within the tests and relies on functions the header already declares. The helper functions and number formats the tests already use are enough, so no include is needed. The comment at the top of the file lists what is covered, so it gains typing and settings changed during an edit. If one of the new checks ever fails, its name should say which stage went wrong: the typing, the range, the rounding or the settings.

@@ -1,5 +1,6 @@
 // The numeric grid column: its settings and their messages, display per locale, the keys that
-// start an edit or stay with the editor, stepping, and commit rounding.
+// start an edit or stay with the editor, typing and what the box refuses, stepping, settings
+// changed during an edit, and commit rounding.
 
 #include "ui/controls/NumericUpDown.h"
 
@@ -76,6 +77,18 @@
   s.setMaximum(-5);
   EXPECT_EQ(s.minimum(), -5);
   EXPECT_EQ(s.maximum(), -5);
+}
+
+// A value outside the range becomes the nearer bound. The bounds themselves and everything
+// between them stay as they are, fractions included.
+TEST(NumericUpDownSettings, ClampsToTheNearerBound) {
+  const NumericUpDownSettings s = settings(0, "-5", "12.5");
+  EXPECT_EQ(s.clamp(dec("-5.01")), -5);
+  EXPECT_EQ(s.clamp(-5), -5);
+  EXPECT_EQ(s.clamp(0), 0);
+  EXPECT_EQ(s.clamp(dec("12.49")), dec("12.49"));
+  EXPECT_EQ(s.clamp(dec("12.5")), dec("12.5"));
+  EXPECT_EQ(s.clamp(13), dec("12.5"));
 }
 
 struct DisplayCase {
@@ -122,12 +135,25 @@
   }
 }
 
+// Decimals compare by value, so the text of the result is compared here: it also shows the places
+// the committed value carries.
+TEST(NumericUpDownSettings, CommittedValuesCarryExactlyTheSetPlaces) {
+  const NumericUpDownSettings s = settings(2, "-10", "10");
+  EXPECT_EQ(s.committed(dec("1.005")).toString(), "1.01");
+  EXPECT_EQ(s.committed(dec("-1.005")).toString(), "-1.01");
+  EXPECT_EQ(s.committed(3).toString(), "3.00");
+  EXPECT_EQ(s.committed(dec("-0.004")).toString(), "0.00") << "no sign on a zero";
+}
+
+// The three numbers are what the editor makes of the typed text, stage by stage.
 struct CommitCase {
   const char* typed;
   int places;
   const char* minimum;
   const char* maximum;
-  const char* committed;
+  const char* asTyped;    // typedValue(): neither clamped nor rounded
+  const char* inRange;    // value(): clamped, not yet rounded
+  const char* committed;  // commitValue(): clamped and rounded
 };
 
 // Committing parses the typed text in the editor's format, clamps it to the bounds and rounds it
@@ -135,15 +161,16 @@
 // with scale 5.
 TEST(NumericUpDownEditor, CommitsWithinTheRangeRoundedHalfAwayFromZero) {
   const CommitCase cases[] = {
-      {"1.084565", 5, "0", "999999", "1.08457"},
-      {"1.084575", 5, "0", "999999", "1.08458"},
-      {"-12.5", 0, "-9999", "9999", "-13"},
-      {"12.5", 0, "-9999", "9999", "13"},
-      {"150", 0, "0", "100", "100"},        // above the maximum: the maximum
-      {"-3", 0, "0", "100", "0"},           // below the minimum: the minimum
-      {"47", 0, "0", "100", "47"},          // between the steps of 5: kept
-      {"1.2", 5, "0", "999999", "1.20000"},
-      {"12.345,5", 1, "0", "999999", "12345.5"},  // groups read past, in kGerman below
+      {"1.084565", 5, "0", "999999", "1.084565", "1.084565", "1.08457"},
+      {"1.084575", 5, "0", "999999", "1.084575", "1.084575", "1.08458"},
+      {"-12.5", 0, "-9999", "9999", "-12.5", "-12.5", "-13"},
+      {"12.5", 0, "-9999", "9999", "12.5", "12.5", "13"},
+      {"150", 0, "0", "100", "150", "100", "100"},  // above the maximum: the maximum
+      {"-3", 0, "0", "100", "-3", "0", "0"},        // below the minimum: the minimum
+      {"47", 0, "0", "100", "47", "47", "47"},      // between the steps of 5: kept
+      {"1.2", 5, "0", "999999", "1.2", "1.2", "1.20000"},
+      // Groups are read past, in kGerman below.
+      {"12.345,5", 1, "0", "999999", "12345.5", "12345.5", "12345.5"},
   };
   for (const auto& c : cases) {
     // A comma in the typed text picks kGerman, where "," is the decimal separator and "."
@@ -152,6 +179,9 @@
                                       ? kGerman : kEnglish;
     NumericUpDownEditor editor(settings(c.places, c.minimum, c.maximum), numbers, "", false);
     editor.type(c.typed);
+    EXPECT_EQ(editor.text(), c.typed) << "the text stays the user's";
+    EXPECT_EQ(editor.typedValue(), dec(c.asTyped)) << c.typed;
+    EXPECT_EQ(editor.value(), dec(c.inRange)) << c.typed;
     EXPECT_TRUE(editor.changed());
     auto value = editor.commitValue();
     ASSERT_TRUE(value) << c.typed;
@@ -160,16 +190,70 @@
   }
 }
 
-TEST(NumericUpDownEditor, TextThatIsNoNumberKeepsTheLastValue) {
-  // The last argument chooses whether the initial text starts selected. Here "12.50" is the last
-  // value kept when the typed text does not parse.
+struct TakesCase {
+  const char* typed;
+  const NumberFormat* numbers;
+  bool taken;
+};
+
+// The box takes the characters a number is made of, even when they are no number by themselves.
+// A single other character refuses everything typed with it.
+TEST(NumericUpDownEditor, TakesOnlyWhatCanBePartOfANumber) {
+  const TakesCase cases[] = {
+      {"7", &kEnglish, true},
+      {"-", &kEnglish, true},
+      {".", &kEnglish, true},
+      {",", &kPolish, true},
+      {"1.234,5", &kGerman, true},
+      {"a", &kEnglish, false},
+      {"1e5", &kEnglish, false},  // no exponents
+      {"12x", &kEnglish, false},
+      {"$5", &kEnglish, false},
+  };
+  for (const auto& c : cases) {
+    NumericUpDownEditor editor(settings(2, "-9999", "9999"), *c.numbers, "8", true);
+    EXPECT_EQ(editor.takes(c.typed), c.taken) << c.typed;
+    editor.type(c.typed);
+    EXPECT_EQ(editor.text(), c.taken ? c.typed : "8") << c.typed;
+  }
+}
+
+TEST(NumericUpDownEditor, RefusedTextLeavesTheBoxAsItWas) {
+  // The last argument chooses whether the initial text starts selected. The letters never reach
+  // the box, so it still holds "12.50" and commits that.
   NumericUpDownEditor editor(settings(2, "0", "100"), kEnglish, "12.50", true);
   EXPECT_FALSE(editor.changed());
   editor.type("abc");
+  EXPECT_EQ(editor.text(), "12.50");
   EXPECT_FALSE(editor.changed()) << "letters are no change of the number";
   EXPECT_EQ(editor.commitValue(), dec("12.50"));
+  // The letter refuses the digit typed with it.
+  editor.type("7x");
+  EXPECT_EQ(editor.text(), "12.50");
+  EXPECT_FALSE(editor.changed());
+  // The text is still selected, so the next digit replaces all of it.
+  editor.type("7");
+  EXPECT_EQ(editor.text(), "7");
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(editor.commitValue(), 7);
+}
+
+TEST(NumericUpDownEditor, TextThatIsNoNumberCommitsNothing) {
+  // "-" is taken as the start of a negative number, but it is no number yet.
+  NumericUpDownEditor editor(settings(2, "-100", "100"), kEnglish, "12.50", true);
+  editor.type("-");
+  EXPECT_EQ(editor.text(), "-");
+  EXPECT_TRUE(editor.changed()) << "the text is no longer the cell's";
+  EXPECT_EQ(editor.typedValue(), std::nullopt);
+  EXPECT_EQ(editor.value(), std::nullopt);
+  EXPECT_EQ(editor.commitValue(), std::nullopt);
+  editor.type("4");
+  EXPECT_EQ(editor.text(), "-4");
+  EXPECT_EQ(editor.commitValue(), -4);
   // An editor that starts empty and holds no number commits nothing.
   NumericUpDownEditor empty(settings(2, "0", "100"), kEnglish, "", false);
+  EXPECT_FALSE(empty.changed());
+  EXPECT_EQ(empty.value(), std::nullopt);
   EXPECT_EQ(empty.commitValue(), std::nullopt);
 }
 
@@ -200,6 +284,31 @@
   price.stepDown();
   price.stepDown();
   EXPECT_EQ(price.commitValue(), dec("1.08455"));
+}
+
+// A lone "-" gives the arrows nothing to step from, so they start at the cell's value.
+TEST(NumericUpDownEditor, ArrowsStepFromTheCellValueWhileTheTextIsNoNumber) {
+  NumericUpDownEditor up(settings(0, "-100", "100", "5"), kEnglish, "50", true);
+  up.type("-");
+  up.stepUp();
+  EXPECT_EQ(up.text(), "55");
+  EXPECT_EQ(up.commitValue(), 55);
+  NumericUpDownEditor down(settings(0, "-100", "100", "5"), kEnglish, "-95", true);
+  down.type("-");
+  down.stepDown();
+  EXPECT_EQ(down.text(), "-100");
+  EXPECT_EQ(down.commitValue(), -100);
+}
+
+// "1,999" is 1999 where "," groups, and a step may change the number of digits.
+TEST(NumericUpDownEditor, ArrowsStepAcrossThousandsGroups) {
+  NumericUpDownEditor up(settings(0, "0", "999999", "1", true), kEnglish, "1,999", false);
+  EXPECT_EQ(up.value(), 1999);
+  up.stepUp();
+  EXPECT_EQ(up.value(), 2000);
+  NumericUpDownEditor down(settings(0, "0", "999999", "1", true), kEnglish, "1,000", false);
+  down.stepDown();
+  EXPECT_EQ(down.commitValue(), 999);
 }
 
 TEST(NumericUpDownEditor, NavigationKeysStayOnlyWhereTheyMoveSomething) {
@@ -230,6 +339,28 @@
   EXPECT_TRUE(editor.keepsKey('A')) << "other keys stay with the box";
 }
 
+// The column's settings may change while one of its cells is edited. The range, the places and the
+// increment of the new settings then apply to the number in the box.
+TEST(NumericUpDownEditor, FollowsSettingsChangedDuringTheEdit) {
+  NumericUpDownEditor editor(settings(0, "0", "100", "5"), kEnglish, "90", false);
+  EXPECT_TRUE(editor.keepsKey(keys::Up));
+  editor.setSettings(settings(0, "0", "90", "5"));
+  EXPECT_FALSE(editor.keepsKey(keys::Up)) << "90 is the maximum now";
+  const NumericUpDownSettings lowered = settings(1, "0", "50", "5");
+  editor.setSettings(lowered);
+  EXPECT_TRUE(editor.settings() == lowered);
+  EXPECT_EQ(editor.value(), 50);
+  auto value = editor.commitValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 50);
+  EXPECT_EQ(value->scale(), 1);
+
+  NumericUpDownEditor stepped(settings(0, "0", "100", "5"), kEnglish, "20", false);
+  stepped.setSettings(settings(0, "0", "100", "10"));
+  stepped.stepUp();
+  EXPECT_EQ(stepped.text(), "30");
+}
+
 // Starting selected gives start 0 and length 5 over "12.50", and starting unselected puts the
 // caret at 5. Typing "1" there gives "12.501", which commits rounded half away from zero at 2
 // places to 12.50.
@@ -242,7 +373,30 @@
   EXPECT_EQ(caret.selectionLength(), 0);
   caret.type("1");
   EXPECT_EQ(caret.text(), "12.501");
+  EXPECT_EQ(caret.selectionStart(), 6);
+  EXPECT_EQ(caret.selectionLength(), 0);
   EXPECT_EQ(caret.commitValue(), dec("12.50"));
+}
+
+// Typed characters replace the selection, and the caret then stands right after them.
+TEST(NumericUpDownEditor, TypesOverTheSelectionAndMovesTheCaretOn) {
+  NumericUpDownEditor editor(settings(2, "0", "100"), kEnglish, "12.50", true);
+  editor.type("4");
+  editor.type("2");
+  EXPECT_EQ(editor.text(), "42");
+  EXPECT_EQ(editor.selectionStart(), 2);
+  EXPECT_EQ(editor.selectionLength(), 0);
+  // Over the "2" only.
+  editor.select(1, 1);
+  editor.type(".5");
+  EXPECT_EQ(editor.text(), "4.5");
+  EXPECT_EQ(editor.selectionStart(), 3);
+  // In front of everything.
+  editor.select(0, 0);
+  editor.type("1");
+  EXPECT_EQ(editor.text(), "14.5");
+  EXPECT_EQ(editor.selectionStart(), 1);
+  EXPECT_EQ(editor.commitValue(), dec("14.50"));
 }
 
 // Only plain digits, number-pad digits and the two minus keys start an edit, and only with no
